The round trip of preparing, installing, playing and restoring a proxy only runs with buffered set to "0". No test installs and plays a proxy prepared with "1", although that is what the tests' own prepare helper passes by default and what the channel header falls back to. Run the same round trip for the buffered setting too. Without a worker, the proxy should be silent, report the buffered mode and its fixed latency, and give way to the original file on restore. In both settings, the channel's generation should also be checked to stay at its starting value.

The round-trip test passes the literal "0" to prepare, expects the session record to hold false for buffered, and later expects mode 0 and latency 0 from the played proxy. Those literals tie the whole scenario to RequestReply. The helper that runs prepare defaults to "1", and VEMRA_TARPO_BUFFERED in the channel header also defaults to 1, so the mechanism most sessions probably use is the one that never goes through install, play and restore here.

The gap matters because the two mechanisms take different paths in the channel header's process function even when nobody answers. A buffered proxy publishes a latency before it looks at whether a worker is active, and RequestReply never does. If prepare recorded true but built the proxy with the wrong mechanism, a check of the record alone would not notice. Only the mode and latency read from the channel of a playing proxy can show that the setting reached the build.

I want one scenario with two entries, not a copied test. The steps and almost all of the checks are the same for both settings, and a second copy of the parsing loop would drift. So the body becomes a void function, which takes the buffered setting and the latency to expect. It has to return void because the body uses ASSERT_EQ, which returns from the function it stands in. Each test does nothing after the call, so a fatal failure still ends that test.

A loop over both settings inside the existing test would also work, but an ASSERT_EQ that fails for the first setting would then hide the second. Two tests fail independently, and their names tell me which mechanism broke. The existing test keeps its name and still covers "0", so anything that selects it by name continues to find it.

The expected latency is a parameter because it depends on the block length as well as on the setting. In Buffered mode the header computes twice the frame count, with a floor of 512 and a ceiling of 32768. The game plays 128-frame blocks, so twice that is 256 and the floor gives 512. The mode needs no parameter: it is 1 for buffered and 0 otherwise, which are the values of the header's Mechanism enum.

With false, the function passes "0", expects false in the record, and expects mode 0 and latency 0, exactly as the present lines do. With true, it passes "1" and expects true, mode 1 and latency 512. Under the present lines a proxy prepared with "1" would fail three checks: the record against false, the mode against 0 and the latency against 0. The silence check needs no variant, because process fills the output with zeros whenever the channel has no active worker, whatever the mechanism.

The generation counter is already read alongside the others but never checked. It starts at 1 in the shared layout, and the proxy raises it only when a latency that is already nonzero grows. Going from 0 to 512 must therefore leave it at 1, and later blocks of the same length compute 512 again. In RequestReply the proxy does not touch it at all. Checking for 1 in both settings pins down that the first published latency does not count as a change that would discard queued audio. I leave underruns and late alone, since they say little when nothing is ever sent.

One comment has to follow. It explains that mode starts at 9 so that the check for 0 fails when no counters line is read, and the expected value is no longer always 0. The starting value still works, since 9 matches neither mechanism. The cost is a second full prepare with its builds, which is acceptable for the setting that is otherwise never played. The target that both tests copy comes from the shared Targets object, so that part is not built again.

@@ -592,7 +592,11 @@
     EXPECT_EQ (again.standardError, "Recovery directory already exists\n");
 }
 
-TEST (LivePreparation, AProxyPreparedInstalledAndPlayedIsSilentWithoutTheWorkerAndRestoreBringsTheOriginalBack)
+/** The round trip of a copy of the Level target, prepared with the given buffered setting:
+    prepare, install, play in a game without a worker, restore. The played proxy must report
+    the setting's mechanism and expectedLatency (in frames) in its channel file. A failed
+    ASSERT only leaves this function, so a test calls it last. */
+void expectSilentRoundTrip (bool buffered, unsigned expectedLatency)
 {
     auto& targets = Targets::get();
     TestSupport::TemporaryFolder folder ("prepare-round-trip");
@@ -605,10 +609,11 @@
     const auto original = contents (target);
     const auto workspace = folder.path() / "workspace";
 
-    // Preparing with buffered "0" must record false; the played mode is checked against it below.
-    const auto prepared = prepare (target, workspace, "0");
+    // The record must hold the setting as a boolean; the played mode is checked against it below.
+    const auto prepared = prepare (target, workspace, buffered ? "1" : "0");
     ASSERT_EQ (prepared.exitCode, 0) << prepared.standardError;
-    EXPECT_EQ (Tarpo::readJsonFile (ToolTests::asFile (workspace / "session.json"))["buffered"], juce::var (false));
+    EXPECT_EQ (Tarpo::readJsonFile (ToolTests::asFile (workspace / "session.json"))["buffered"],
+               juce::var (buffered));
     // install puts the proxy in place of the target, so the bytes must now differ.
     const auto installed = ToolTests::runTarpo ({ "install", workspace.string() });
     ASSERT_EQ (installed.exitCode, 0) << installed.standardError;
@@ -622,7 +627,7 @@
     std::ifstream stream (played);
     std::string line, channel;
     int frames = 0, loud = 0;
-    // mode starts at 9, so if no "counters" line is read the check for 0 below fails.
+    // mode starts at 9, which is no mechanism, so if no "counters" line is read its check below fails.
     unsigned underruns = 0, late = 0, latency = 0, generation = 0, mode = 9;
     // Lines starting "channel" give the channel file path. "counters" gives five numbers. "block"
     // and "done" lines are skipped, and every other line is one frame of two sample texts.
@@ -649,8 +654,11 @@
     EXPECT_EQ (frames, 40 * 128);
     // No worker serves the channel, so every frame must be silent.
     EXPECT_EQ (loud, 0);
-    EXPECT_EQ (mode, 0u) << "prepared with buffered 0: RequestReply";
-    EXPECT_EQ (latency, 0u);
+    EXPECT_EQ (mode, buffered ? 1u : 0u)
+        << (buffered ? "prepared with buffered 1: Buffered" : "prepared with buffered 0: RequestReply");
+    EXPECT_EQ (latency, expectedLatency);
+    // Only a latency that grows from a nonzero one raises the generation; the first one does not.
+    EXPECT_EQ (generation, 1u);
     // The channel file is gone once the game stops.
     EXPECT_TRUE (fs::is_empty (workspace / "instances"));
 
@@ -659,4 +667,17 @@
     // restore must put back exactly the bytes copied in before prepare.
     EXPECT_EQ (contents (target), original);
 }
+
+// RequestReply waits for each block's answer instead of delaying the audio: no latency.
+TEST (LivePreparation, AProxyPreparedInstalledAndPlayedIsSilentWithoutTheWorkerAndRestoreBringsTheOriginalBack)
+{
+    expectSilentRoundTrip (false, 0u);
+}
+
+// Buffered plays twice the block length later, but at least 512 frames: 2 * 128 lies below that.
+// The latency is published even though no worker ever serves the channel.
+TEST (LivePreparation, ABufferedProxyIsSilentAtItsFixedLatencyWithoutTheWorkerAndRestoreBringsTheOriginalBack)
+{
+    expectSilentRoundTrip (true, 512u);
+}
 } // namespace
